Profiles with Japanese text are misread in several ways. A section name containing a double-byte character whose second byte equals ']' is cut in the middle of that character, so the section cannot be found. Two different double-byte characters can match as if they differed only in letter case, which returns the wrong key's value. Files saved as UTF-8 with a byte order mark keep UTF-8 bytes, and UTF-16 little-endian files with a mark yield no settings. Profile text should be read as characters of the ANSI code page, whichever of these forms it is saved in. Unmarked ASCII profiles must read as before.

The parser works on single bytes, while the rest of the system treats text as characters of the ANSI code page, which is 932 natively. In that code page the second byte of a double-byte character can be any of many values from 0x40 upwards, and that range includes '[', ']' and all ASCII letters. Any step that looks for such a byte, or folds it, has to know whether it stands alone or is the second half of a character.

The section header is the first place where this goes wrong. The constructor takes the name up to line.find(']'), which stops at the first byte 0x5D, whatever precedes it. The header [ゾーン] consists of the bytes 5B 83 5D 81 5B 83 93 5D. The search returns index 2, the second byte of ゾ, so the stored name is the single byte 83. A lookup of ゾーン passes six bytes, the sizes differ in EqualIgnoringCase, and the caller gets the default value.

The comparison is the second place. The comment above EqualIgnoringCase promises that double-byte characters compare byte for byte, but the loop folds every byte between 'A' and 'Z'. The character ア is 83 41 and ヂ is 83 61, so the second byte of ア folds to 0x61 and the two compare equal. If a section holds ア=1 followed by ヂ=2, a lookup of ヂ matches the first entry and returns 1. That is worse than a missing setting, because the value looks valid.

The third problem is the encoding of the file itself. A UTF-8 byte order mark is removed, but the text behind it stays UTF-8. The key あ is then stored as E3 81 82, while a caller using the code page asks for 82 A0, so the two never match. A UTF-16 little-endian file fares worse: its first line starts with FF instead of '[', and after each newline byte the next line starts with the zero half of the newline's code unit. No line is recognised as a header, and every key is dropped as belonging to no section.

For the byte-level problems I want one small helper, CharLength, that returns 2 when a lead byte is followed by another byte and 1 otherwise. It relies on IsLeadByte from the code page header, so on a system with a single-byte code page it always returns 1 and the parser behaves as it does today. FindCharacter and EqualIgnoringCase both advance by that length, which keeps the rule for character boundaries in one place.

With FindCharacter, the search in [ゾーン] visits indexes 0, 1, 3, 5 and 7, and only the byte at index 7 is tested as a ']' of its own. The name becomes the six bytes in between and the lookup succeeds. A header without a closing bracket still takes the rest of the line, because FindCharacter returns npos in the same way as find does.

In EqualIgnoringCase a two-byte character is compared exactly, and only a single byte goes through FoldAscii. It is enough to take the length from the first string: the function returns at the first difference, and a lead byte is not an ASCII letter, so both strings have the same character boundaries up to the current index. A lead byte at the very end counts as one byte, which keeps the substr calls in range. With this, ア and ヂ differ, while Main and MAIN still match.

I considered converting everything to UTF-16 and parsing that, which would remove the double-byte question entirely. It would mean converting names and values back for each answer, and bytes without a valid mapping would come back as '?' even in a profile that is already in the code page. Keeping the stored text in the code page avoids that and suits the bounded reads, whose capacity is counted in bytes.

For Unicode files, the new ToAnsiText looks only at the byte order mark. UTF-8 text goes through Utf8ToAnsi, and UTF-16 little-endian text is assembled into code units from byte pairs and goes through Utf16ToAnsi. Building the units from bytes avoids any assumption about alignment or the machine's byte order. Text without a mark is copied unchanged, because guessing between UTF-8 and code page 932 from the content would be unreliable. The bytes FF FE are a safe signal, since neither is a character in code page 932.

The conversion has to happen before the text is split into lines. A UTF-16 newline is 0A 00, so splitting first would leave every later line shifted by one byte. The constructor therefore keeps the converted string in a local variable and points text at it for the whole loop. That is safe because names, keys and values are copied into std::string members. The cost is one extra copy of the profile text, which is small for an initialisation file.

Two consequences deserve attention. A value in a marked UTF-8 file now comes back in the code page instead of as UTF-8 bytes, and a character that does not exist there becomes '?'. That matches how text is represented inside the system, but a caller that decodes such values as UTF-8 itself would have to stop. An odd byte at the end of a UTF-16 file is half a code unit and is ignored. The search for '=' can stay a plain find, because 0x3D lies below the range of second bytes; I want a comment there so that the difference from ']' does not look like an oversight.

Tests should pin the header [ゾーン] found by its full name, and ア and ヂ returning their own values in either order. The same small profile with a Japanese section, key and value should give identical results as code page bytes, as marked UTF-8 and as marked UTF-16 little-endian, with both CRLF and plain newlines. An ASCII lookup with mixed letter case, an unclosed header and a UTF-16 text with an odd trailing byte complete the set. The existing check that a capacity of 3 never leaves half a character should keep passing, since the cutting itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Parses INI text into sections of key-value entries, kept in file order, and answers lookups the
- * way the profile-string routine does. The constructor splits the text into trimmed lines and
- * skips blank lines and ';' comments. Load reads a whole file and passes it to the constructor.
+ * way the profile-string routine does. The constructor converts Unicode text with a byte order mark
+ * to the ANSI code page, splits the text into trimmed lines and skips blank lines and ';' comments.
+ * Names are searched and compared by character, so the second byte of a double-byte character is
+ * never taken for a bracket or a letter. Load reads a whole file and passes it to the constructor.
  * Read finds the first matching section and key, ignoring ASCII case, and cuts the value at a
  * character boundary to fit the capacity.
  */
@@ -24,15 +26,38 @@
     return text.substr(first, last - first + 1);
 }
 
-// Only ASCII letters are folded, so double-byte characters compare byte for byte.
+// The number of bytes of the character at `pos`. A lead byte at the very end counts as one byte.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+    bool isDouble = pos + 1 < text.size() && IsLeadByte(static_cast<unsigned char>(text[pos]));
+    return isDouble ? 2 : 1;
+}
+
+// Like text.find(wanted), but skips the second bytes of double-byte characters, which may have the
+// value of '[', ']' or an ASCII letter.
+std::size_t FindCharacter(std::string_view text, char wanted) {
+    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+        if (text[i] == wanted) return i;
+    }
+    return std::string_view::npos;
+}
+
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters are folded; double-byte characters compare byte for byte. The lengths are
+// taken from `a` alone, because both texts have the same boundaries up to the first difference.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y) return false;
+    std::size_t i = 0;
+    while (i < a.size()) {
+        std::size_t length = CharLength(a, i);
+        if (length == 2) {
+            if (a.substr(i, 2) != b.substr(i, 2)) return false;
+        } else if (FoldAscii(a[i]) != FoldAscii(b[i])) {
+            return false;
+        }
+        i += length;
     }
     return true;
 }
@@ -47,6 +72,24 @@
     return value;
 }
 
+// The profile text in the ANSI code page. Only a byte order mark identifies UTF-8 or UTF-16
+// little-endian text; text without one is taken to be in the code page already.
+std::string ToAnsiText(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return Utf8ToAnsi(text.substr(3));
+    if (text.substr(0, 2) == "\xFF\xFE") {
+        std::u16string units;
+        units.reserve(text.size() / 2);
+        // An odd last byte is half a code unit and is ignored.
+        for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+            unsigned low = static_cast<unsigned char>(text[i]);
+            unsigned high = static_cast<unsigned char>(text[i + 1]);
+            units.push_back(static_cast<char16_t>(low | (high << 8)));
+        }
+        return Utf16ToAnsi(units);
+    }
+    return std::string(text);
+}
+
 std::string Bounded(std::string_view text, std::size_t capacity) {
     std::string result(text);
     // The capacity counts a terminating null: capacity 5 keeps at most 4 bytes and 0 keeps none,
@@ -58,8 +101,10 @@
 }  // namespace
 
 ProfileFile::ProfileFile(std::string_view text) {
-    // A UTF-8 byte order mark is dropped; the rest of the text is not converted.
-    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // Converted before the lines are split, because a UTF-16 newline is two bytes long. `text`
+    // points into `ansi` from here on.
+    const std::string ansi = ToAnsiText(text);
+    text = ansi;
     Section* current = nullptr;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -69,7 +114,7 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
-            std::size_t close = line.find(']');
+            std::size_t close = FindCharacter(line, ']');
             // A header without ']' takes the rest of the line as its name, so "[Main" names the
             // section Main.
             std::string_view name = line.substr(1, close == std::string_view::npos ? line.size() - 1
@@ -81,6 +126,8 @@
             continue;
         }
         if (current == nullptr) continue;  // keys before any section belong to none
+        // A plain find is enough here: the second byte of a double-byte character is 0x40 or
+        // higher, and '=' is 0x3D.
         std::size_t equals = line.find('=');
         Entry entry;
         entry.key = std::string(Trim(line.substr(0, equals)));
